The index scan misreads the lines that follow a broken one. When a line holds only its level number, the identifier of the next line is stored with the position of the bare line, so a fetch starts reading in the wrong place. When a line ends before the closing '@' of its identifier, the scan reads on through the following lines, loses the next identifier and can miss the trailer. Each identifier should be looked for only within its own line. An identifier left open at a line end should be reported once as 205 and not indexed. Lines running across a volume seam must keep working.

The scan is a byte state machine, and its unit ought to be the line. In the present code the line end is tested in only two cases of the switch. The shared case of kRestOfLine and kRestOfIndexed goes back to kBetweenLines on a CR or LF, and kInTrailer does the same after setting matched to 0. kAfterLevel and kInXref have no such test, so in those two states a line end is a byte like any other.

In kAfterLevel only an '@' or a letter changes the state. A line that consists of a level number alone therefore leaves the machine waiting, and the next line's level digit is passed over too. lineStart is set only in kBetweenLines, so it still names the bare line when the next line's '@' arrives. The identifier is then stored with a position that belongs to another line.

A small input shows this: "0" CR LF, then "0 @I1@ INDI". The first digit sets lineStart to 0, and CR, LF, the second '0' and the blank are all ignored. I1 goes into the index with position 0, although its line starts at position 3. gedhash_fetch reads the record from the stored position, so it starts at the bare line and probably returns something other than I1's record.

kInXref does more damage. Everything up to the next '@' counts as part of the identifier, line ends included. Take "0 @I1 INDI", "1 SEX M" and "0 @I2@ INDI", each ended by CR LF, followed by "0 TRLR". After the first '@' the scan reads 20 characters before it meets the '@' that opens I2, and it takes that one for the closing '@'. It reports 405 for each character past the eleventh, which makes nine reports, and stores a key made of the start of that run. The rest of the third line is then skipped, so I2 is never indexed.

The outcome is worse when no '@' follows the open identifier. Every remaining byte, the trailer's letters included, then goes through kInXref, and the scan runs off the end of the volume looking for another one. For an input in a single file that means no trailer is reached, and gedhash_build returns none because of one malformed line.

I could add a line-end branch to each of the two cases that lack one. That would leave four copies of one rule, and forgetting the rule in a case is exactly how this problem arises. I prefer to test is_line_end once, ahead of the switch: it sets matched to 0, returns to kBetweenLines and continues the loop. The tests in the rest-of-line case and in kInTrailer then become redundant and can go. In kBetweenLines a line end changes nothing today, since only a digit matters there, so the common test leaves that state as it is.

An identifier that is still open at the line end needs a decision of its own. The text gives no reliable place where it stops: in "0 @I1 INDI" the blank is a plausible guess, but a guess stored as a key could collide with a genuine identifier. I drop what was read and report kErrXrefUnclosed, whose meaning in gederror.h is precisely that a line ends inside an identifier. A 405 would be wrong here, because such an identifier need not be long. A line that stops directly after its opening '@' gets the same report.

With that rule the first example stores I1 with position 3. In the second example the CR of the first line produces a single 205, the machine returns to kBetweenLines, and I2 is stored with position 21, the start of its own line. The 405 reports and the meaningless key disappear. Where the open identifier is the last one in the file, the "0 TRLR" line is read as a line again and the scan ends normally.

The end of a volume must not be mistaken for a line end. A line may begin in one volume and finish in the next, and lineVolume exists for that case. stream_getc gives kStreamEof there, and the branch that switches volumes continues the loop before the new test is reached. State, collected characters and line position therefore all survive the seam. Only a real CR or LF ends a line, and in a CR LF pair the LF simply arrives in kBetweenLines.

The kInXref case carries the whole storing step inline: encoding the position, the 407 report, the insert and the 406 report. I move that step into a small function, index_line, so that the case shows only what a closing '@' does to the state. The conditions and reports stay the same, and an empty identifier is still passed over silently. The two counters need no clearing at the closing '@', because kAfterLevel sets xrefLength and xrefSeen to 0 whenever an identifier opens.

Two effects reach callers. The scan can now report 205, so how the converter's error handler treats that number during the index pass still has to be checked. In addition, an '@' that stands on the line after a bare level number, with no level of its own, no longer produces an entry. That agrees with the contract of gedhash_build, which speaks of lines whose first level digit is followed by an '@'. Well-formed input gives the same entries as before.

Tests should pin both examples: position 3 for I1, then exactly one 205, no 405 and position 21 for I2. A third should put an unclosed identifier on the last line before the trailer and expect gedhash_build to return the index. A fourth should split an identifier between the named file and NAME.G00 and expect it to be stored whole with volume -1. Running the cases with LF alone as well as with CR LF covers both kinds of line end.

@@ -18,7 +18,16 @@
 constexpr char kTrailer[] = "TRLR";
 constexpr size_t kTrailerLength = 4;
 
-enum ScanState { kBetweenLines, kAfterLevel, kInXref, kRestOfLine, kRestOfIndexed, kInTrailer };
+// Where the scan stands in the current line. A line end, CR or LF, takes every state back to
+// kBetweenLines; the end of a volume does not, since a line may run on into the next one.
+enum ScanState {
+  kBetweenLines,   // before the first digit of the level
+  kAfterLevel,     // after that digit, before an '@' or a letter
+  kInXref,         // after the '@' that opens the identifier
+  kRestOfLine,     // in a line that has no identifier
+  kRestOfIndexed,  // after the '@' that closes the identifier
+  kInTrailer       // after the first letters of the trailer
+};
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -129,6 +138,25 @@
 }
 
 namespace {
+
+// Stores the identifier of the line that starts at `lineStart` of `lineVolume`, or reports why
+// it is not stored as new. An empty identifier names nothing that a lookup could ask for: it is
+// passed over.
+void index_line(XrefIndex* index, const char* xref, size_t xrefLength, int64_t lineStart,
+                int16_t lineVolume) {
+  if (xrefLength == 0) return;
+  unsigned char value[8];
+  const int valueLength =
+      gedhash_position_value(lineStart, lineVolume, index->isTemporary == 1, value);
+  if (valueLength == 0) {
+    ged_report_error(kErrIndexFull, nullptr);  // a named file holds 32-bit positions
+    return;
+  }
+  if (gedhash_insert(index, xref, static_cast<int32_t>(xrefLength),
+                     reinterpret_cast<const char*>(value), valueLength) != 1) {
+    ged_report_error(kErrXrefNotNew, nullptr);
+  }
+}
 
 // The scan itself, into an open index: the index, or none when no trailer was reached.
 XrefIndex* scan(XrefIndex* index, const char* inputPath) {
@@ -152,6 +180,14 @@
       in = index->input;
       continue;
     }
+    if (is_line_end(c)) {
+      // No state outlives its line. An identifier still open here has no known end: what was
+      // read of it is dropped, and the next line is read as a line of its own.
+      if (state == kInXref) ged_report_error(kErrXrefUnclosed, nullptr);
+      matched = 0;
+      state = kBetweenLines;
+      continue;
+    }
     switch (state) {
       case kBetweenLines:
         if (is_digit(c)) {
@@ -161,6 +197,7 @@
         }
         break;
       case kAfterLevel:
+        // Blanks and further digits are passed over; a line end was dealt with above.
         if (c == '@') {
           xrefLength = 0;
           xrefSeen = 0;
@@ -176,20 +213,7 @@
         break;
       case kInXref:
         if (c == '@') {
-          // An empty identifier names nothing that a lookup could ask for: it is not stored.
-          if (xrefLength > 0) {
-            unsigned char value[8];
-            const int valueLength =
-                gedhash_position_value(lineStart, lineVolume, index->isTemporary == 1, value);
-            if (valueLength == 0) {
-              ged_report_error(kErrIndexFull, nullptr);  // a named file holds 32-bit positions
-            } else if (gedhash_insert(index, xref, static_cast<int32_t>(xrefLength),
-                                      reinterpret_cast<const char*>(value), valueLength) != 1) {
-              ged_report_error(kErrXrefNotNew, nullptr);
-            }
-          }
-          xrefLength = 0;
-          xrefSeen = 0;
+          index_line(index, xref, xrefLength, lineStart, lineVolume);
           state = kRestOfIndexed;
         } else {
           if (xrefLength < kXrefRoom) xref[xrefLength++] = static_cast<char>(c);
@@ -198,17 +222,10 @@
         break;
       case kRestOfLine:
       case kRestOfIndexed:
-        if (is_line_end(c)) {
-          state = kBetweenLines;
-        } else {
-          stream_skip_plain(in);  // nothing in the rest of a line matters but its end
-        }
+        stream_skip_plain(in);  // nothing in the rest of a line matters but its end
         break;
       case kInTrailer:
-        if (is_line_end(c)) {
-          matched = 0;
-          state = kBetweenLines;
-        } else if (c == kTrailer[matched]) {
+        if (c == kTrailer[matched]) {
           if (++matched == kTrailerLength) {
             index->trailerVolume = volume;
             return index;
